IntegerPower gives NaN for a negative n when x to the power −n is too large or too small for a double. IntegerPower(10, -400) should be 0, and IntegerPower(0.5, -1100) should be infinity. Zero or infinity raised to a negative n gives NaN as well. Please make negative powers work out to both ends of the double range, including subnormal results such as 2^−1074, and keep the sign of a negative base even when the result is zero. One NaN spoils everything computed from it. Results documented as correctly rounded must keep their bits.

IntegerPowerUnrounded squares its way up to x^|n| in double-double and, for a negative n, returns Divide({1, 0}, result). Both result and power are plain DD values, so their magnitude has to fit a double at each step. The reciprocal comes last. The power can therefore leave the range before the division, even when the final answer is an ordinary zero, an infinity or a small number.

For IntegerPower(10, -400), the loop builds 10^400, which is infinity in double, and then divides 1 by it. Divide probably refines its first quotient by multiplying it back by the divisor. That means zero times infinity, hence NaN where 0 is wanted. IntegerPower(0.5, -1100) fails the other way round: 0.5^1100 underflows to zero, the first quotient is infinite, and the same refinement gives NaN instead of infinity. IntegerPower(2, -1074) is the most awkward case, because the answer is a representable subnormal but 2^1074 is not representable.

A check on the result before the division would repair the first two inputs, but not the third: once 2^1074 has become infinity, its size is lost. Taking the reciprocal of x first and raising that would avoid the early overflow. However, it would round before the squaring starts and so could alter the low bits of powers that are right today, and the error terms would still fade near the bottom of the range. I prefer to keep the order of operations and carry the binary exponent separately, as an integer beside the double-double. The leading part of the value then stays between 1 and 2 in magnitude, and nothing overflows or underflows on the way.

Scaling by a power of two is exact while the numbers stay normal, so each product and the division round exactly as they do now. For results between 2^−900 and 2^900, where the documentation promises correct rounding, the rounded value keeps its bits. The flight code computes IntegerPower(ratio, 32), and it should notice nothing there. Beyond those bounds the low bits may improve, because error terms that used to vanish are now kept.

The file exists to give the same bits on every machine, so I am careful about which library functions come in. std::ilogb returns an integer exponent, and std::ldexp(1.0, k) is an exact power of two for the values of k used here. Every rounding is still done by an ordinary double addition, subtraction, multiplication or division. The scaling takes two factors, since 2^e alone can be out of range, and for a final subnormal result only the second factor can round hi. That is a second rounding after the double-double one, so I do not extend the promise of correct rounding to subnormals.

The exponent needs more than an int: with |n| near 2^31 and a base exponent near 1074 it reaches about 2^41, which long long holds easily. Before the final scaling I clamp it to ±1100, which already means infinity or zero for a value between 1 and 2. If hi overflows, lo must be set to 0, because it could otherwise be an infinity of the opposite sign.

Zero, infinity and NaN have no usable exponent, so they need their own short path ahead of the loop. An odd power is x itself, an even one is x * x, and a negative n takes the plain reciprocal. That gives infinity for IntegerPower(0, -1) and 0 for an infinite base with n = -1, while n = 0 still gives 1 for any x. A negative base with an odd n keeps its sign down to zero, so some results become -0.0, which still compares equal to zero.

With the exponent carried, IntegerPower(10, -400) gives 0, IntegerPower(0.5, -1100) gives infinity and IntegerPower(2, -1074) gives exactly 2^−1074. A test should pin those three, the zero and infinite bases with odd and even negative n, and (-10)^-401 as -0.0. It should also check that IntegerPower(10, 400) is still infinity with a lo of 0. The existing bit comparisons for powers should guard the ordinary range.

@@ -1,5 +1,6 @@
 #include "core/det_math.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -207,6 +208,35 @@
   return a;
 }
 
+// ---- Powers ----
+
+// value × 2^exponent with 1 ≤ |value.hi| < 2, so that a power on its way
+// to the result neither overflows nor loses its low bits.
+struct ScaledDD {
+  DD value;
+  long long exponent = 0;
+};
+
+// a × 2^e, |e| ≤ 1100. In two steps, because 2^e itself may not fit; both
+// factors are exact, and for |a.hi| ≥ 1 only the second step can round hi.
+DD Scale(DD a, int e) {
+  const int first = std::clamp(e, -1000, 1000);
+  const double f = std::ldexp(1.0, first), g = std::ldexp(1.0, e - first);
+  const double hi = a.hi * f * g;
+  if (!std::isfinite(hi)) return {hi, 0};
+  return {hi, a.lo * f * g};
+}
+
+// a × 2^exponent, for a finite and not zero.
+ScaledDD Normalise(DD a, long long exponent) {
+  const int shift = std::ilogb(a.hi);
+  return {Scale(a, -shift), exponent + shift};
+}
+
+ScaledDD Multiply(ScaledDD a, ScaledDD b) {
+  return Normalise(Multiply(a.value, b.value), a.exponent + b.exponent);
+}
+
 }  // namespace
 
 DoubleDouble SineOfDegreesUnrounded(double degrees) {
@@ -230,15 +260,23 @@
 DoubleDouble IntegerPowerUnrounded(double x, int n) {
   // By squaring: x^13 = x × x^4 × x^8.
   unsigned m = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-  DD result = {1, 0};
-  DD power = {x, 0};
+  if (x == 0 || !std::isfinite(x)) {
+    // No exponent to carry; plain arithmetic gives the right zero or infinity.
+    if (m == 0) return {1, 0};
+    const double value = m % 2 != 0 ? x : x * x;
+    return {n < 0 ? 1 / value : value, 0};
+  }
+  ScaledDD result = {{1, 0}, 0};
+  ScaledDD power = Normalise({x, 0}, 0);
   for (;;) {
     if (m % 2 != 0) result = Multiply(result, power);
     m /= 2;
     if (m == 0) break;
     power = Multiply(power, power);
   }
-  return n < 0 ? Divide({1, 0}, result) : result;
+  if (n < 0) result = Normalise(Divide({1, 0}, result.value), -result.exponent);
+  // Beyond 2^±1100 the result is infinity or zero all the same.
+  return Scale(result.value, static_cast<int>(std::clamp(result.exponent, -1100LL, 1100LL)));
 }
 
 double SineOfDegrees(double degrees) { return SineOfDegreesUnrounded(degrees).hi; }
